The surface reuse tests can miss a surface that uses another format's channel layout. Painted pixels are read back only through the device context, so a wrong layout with the same channel widths gives the right colour. Same-format copies are tried only at 5-6-5, and only on whole rows. I want the alternating-format test to check the bits in memory, and to read each surface again once the other formats are made. Copies should run at 8, 16, 24 and 32 bits a pixel, include a part-width block, and confirm that row 0 survives the overlapping self-copy.

The alternating-format test paints one pixel, compares the value `SetPixel` returns with `f.read`, and then compares what `GetPixel` returns with the same `f.read`. Both answers come through the device context, so both depend on the same idea of where the channels lie. If that idea is wrong in the same way for writing and reading, the two errors cancel out. The test says that each surface stores its own format, yet it never looks at what is stored.

Two 32-bit formats show the problem, one with red at 0xFF0000 and blue at 0xFF, the other with the two swapped. The painted colour is RGB(130, 65, 200), or 0x82, 0x41 and 0xC8. The first format should hold 0x8241C8 and the second 0xC84182. Suppose a surface of the first format is handled with the second one's layout. It then holds 0xC84182 but still reads back as RGB(130, 65, 200), so the present checks pass. Comparing the bits in memory with 0x8241C8 fails at once.

The same happens between 5-6-5 and 5-5-5. The painted green of 65 reads as 64 whether it keeps six bits or five, while red and blue have five bits in both. The stored values differ, 0x8219 against 0x4119, but the colours read back do not. For a test about layouts that must not be mixed up, these pairs matter most, because they are the ones a look-up of recently used formats could confuse.

The remedy is to read the pixel through `Lock` and compare it with a value worked out from the format's masks. The fixture already has `Raw`, which returns a pixel of any byte size, so `Pixel16` with its own lock and two-byte copy is no longer needed. `ColourBits` calls `Raw` with the bit count divided by eight and keeps only the bits under the red, green and blue masks.

I leave the other bits out on purpose. A 32-bit format without alpha has a spare byte, 5-5-5 has a spare bit, and in a format with alpha the alpha bits are not part of the colour these tests paint. None of that is what the tests are about. For 5-6-5 the three masks together cover 0xFFFF, so the comparison there is as strict as the one `Pixel16` allowed.

For the expected value I could call `CPixelLayout::FromRgb`, but the platform probably uses that same code when it paints, and a mistake in it would then appear on both sides. `Packed` therefore does the arithmetic itself. It finds the lowest bit of the mask, takes the top bits of the channel and moves them into place. With the mask 0xF800 the lowest bit is 0x800 and the mask divided by it is 31, so the value 130 becomes 130 * 32 >> 8, which is 16, and 16 * 0x800 is 0x8000. A full-byte mask multiplies by 256 before the shift, so the value is unchanged.

The other weakness in this test is that each surface is released before the next format is made. No surface ever has to survive the arrival of the others, and that is when a remembered layout could be replaced. Keeping the surfaces of a round in a vector and reading them again after the inner loop covers that case. The second pass takes a fresh device context for each surface, expects the same `read` colour, and checks that the release brings the count to zero.

The copy test has a narrower view than its purpose suggests. Both surfaces are `RGB565`, so each pixel is two bytes. A mistake in the byte count of a row at one, three or four bytes a pixel would go unnoticed. Three columns are useful here, since they give 3, 6, 9 and 12 bytes of pixels for the four sizes, and the odd counts are where a miscounted row is most likely to show.

Running the body once per format could be done by wrapping it in a loop, but that would indent the whole test one level deeper for no gain. A parameterised suite would change the test's name. I prefer to turn the body into a member function, `CheckCopies`, that takes the format. `SameFormatCopiesMoveExactlyTheirRows` stays as the test and calls it for four formats, with a trace naming the bit count and red mask so that a failure says which format it belongs to.

The painted colours have to change for this to mean anything in narrow formats. The source uses blue 8, which 5-6-5 stores as 1, so even pixel (0, 0) is non-zero. In a 3-3-2 format blue keeps only two bits, 8 becomes 0, and pixel (0, 0) is stored as 0. That is the same as a target nobody has written to. With blue 200 the two bits are 3, so no source pixel is 0 in any of the four formats. The red steps of 80 and green steps of 50 remain distinct there: red gives 0, 2 and 5, and green gives 0, 1, 3, 4 and 6.

The first two copies use rectangles that span all the columns, or none at all. Code that treats a band as a run of whole rows would pass both even if it ignored left and right. After the band copy I therefore copy columns 1-2 of source rows 0-1 onto columns 0-1 of target rows 1-2. The source and target columns differ, so an ignored offset shows too.

After that block copy, the target has three kinds of pixel to check. At (0, 1) I expect the source's (1, 0), which in 5-6-5 is red 80 with blue 200, stored as 0x5019. At (2, 1), beside the block, I expect 0, as the fill left it. Rows 3-4 must still hold the band from before. Checking the whole surface is what gives the word "exactly" in the test's name its meaning.

The overlapping copy moves rows 0-3 of the source down by one, but the check starts at row 1. Row 0 lies outside the destination rectangle and should keep its own pixels, and at present nothing confirms that. Starting the loop at 0 and expecting row 0 to equal itself adds this without touching what is expected of rows 1 to 4.

Only the tests change, so nothing outside them is affected. The remaining assumption is that same-format blits and zero fills work at 8, 24 and 32 bits as they do at 16. That is ordinary DirectDraw behaviour and probably holds here, but running the suite still has to confirm it. The comments that speak of rows alone also need to mention blocks and pixel sizes, since the copies are no longer limited to 5-6-5 or to whole rows.

@@ -1,6 +1,6 @@
 // Surfaces made again and again: memory given back and taken again starts
 // zeroed, formats that alternate keep their own layouts, and copies between
-// surfaces of one format move exactly the rows asked for.
+// surfaces of one format, 8 to 32 bits a pixel, move exactly the pixels asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +29,26 @@
         return bytes;
     }
 
-    static uint16_t Pixel16(IDirectDrawSurface7* surface, int x, int y) {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof(desc);
-        EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        uint16_t value;
-        std::memcpy(&value, static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2,
-                    2);
-        surface->Unlock(nullptr);
-        return value;
+    // The red, green and blue bits of a pixel as Lock shows them.
+    static uint32_t ColourBits(IDirectDrawSurface7* surface, int x, int y,
+                               const DDPIXELFORMAT& format) {
+        uint32_t mask = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+        return Raw(surface, x, y, static_cast<int>(format.dwRGBBitCount / 8)) & mask;
     }
+
+    // The same bits of a pixel that stores `colour`: the top bits of each
+    // channel, moved to the place of its mask.
+    static uint32_t Packed(COLORREF colour, const DDPIXELFORMAT& format) {
+        auto channel = [](uint32_t value, uint32_t mask) {
+            uint32_t lowest = mask & (~mask + 1);
+            return (value * (mask / lowest + 1) >> 8) * lowest;
+        };
+        return channel(GetRValue(colour), format.dwRBitMask) |
+               channel(GetGValue(colour), format.dwGBitMask) |
+               channel(GetBValue(colour), format.dwBBitMask);
+    }
+
+    void CheckCopies(const DDPIXELFORMAT& format);
 };
 
 // Sizes around the steps in which freed memory is kept, and one beyond.
@@ -67,7 +77,7 @@
 }
 
 // Surfaces of more formats than are remembered at once, made in turn: each
-// stores and reads its own format.
+// stores and reads its own format, also once the others have been made.
 TEST_F(SurfaceReuse, AlternatingFormatsKeepTheirLayouts) {
     const struct {
         DDPIXELFORMAT format;
@@ -82,6 +92,7 @@
         {MakeRgbFormat(8, 0xE0, 0x1C, 0x03), RGB(128, 64, 192)},
     };
     for (int round = 0; round < 3; ++round) {
+        std::vector<IDirectDrawSurface7*> made;
         for (const auto& f : formats) {
             IDirectDrawSurface7* s = Surface(4, 4, f.format);
             ASSERT_NE(s, nullptr);
@@ -94,30 +105,41 @@
             EXPECT_EQ(SetPixel(dc, 1, 2, RGB(130, 65, 200)), f.read) << f.format.dwRBitMask;
             EXPECT_EQ(GetPixel(dc, 1, 2), f.read) << f.format.dwRBitMask;
             s->ReleaseDC(dc);
-            s->Release();
+            // A wrong layout of the same widths reads the same colour: look at the bits.
+            EXPECT_EQ(ColourBits(s, 1, 2, f.format), Packed(RGB(130, 65, 200), f.format))
+                << f.format.dwRBitMask;
+            made.push_back(s);
+        }
+        for (size_t i = 0; i < made.size(); ++i) {
+            HDC dc = nullptr;
+            ASSERT_EQ(made[i]->GetDC(&dc), DD_OK);
+            EXPECT_EQ(GetPixel(dc, 1, 2), formats[i].read) << formats[i].format.dwRBitMask;
+            made[i]->ReleaseDC(dc);
+            EXPECT_EQ(made[i]->Release(), 0u);
         }
     }
 }
 
-// Same-format copies without stretching, whole surfaces and bands of whole
-// rows, on rows with padding.
-TEST_F(SurfaceReuse, SameFormatCopiesMoveExactlyTheirRows) {
-    constexpr int W = 3, H = 5;  // 6 bytes of pixels in each row
-    IDirectDrawSurface7* source = Surface(W, H, RGB565);
-    IDirectDrawSurface7* target = Surface(W, H, RGB565);
+// Same-format copies without stretching: whole surfaces, bands of whole rows
+// and a block of some of the columns.
+void SurfaceReuse::CheckCopies(const DDPIXELFORMAT& format) {
+    constexpr int W = 3, H = 5;  // 3, 6, 9 or 12 bytes of pixels in each row
+    IDirectDrawSurface7* source = Surface(W, H, format);
+    IDirectDrawSurface7* target = Surface(W, H, format);
     ASSERT_TRUE(source && target);
+    // Enough blue that no pixel is stored as 0, as a cleared one is.
+    auto colour = [](int x, int y) { return RGB(x * 80, y * 50, 200); };
     HDC dc = nullptr;
     ASSERT_EQ(source->GetDC(&dc), DD_OK);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) SetPixel(dc, x, y, RGB(x * 80, y * 50, 8));
+        for (int x = 0; x < W; ++x) SetPixel(dc, x, y, colour(x, y));
     source->ReleaseDC(dc);
-    auto expected = [](int x, int y) {
-        return static_cast<uint16_t>(((x * 80 & 0xF8) << 8) | ((y * 50 & 0xFC) << 3) | 1);
-    };
+    auto expected = [&](int x, int y) { return Packed(colour(x, y), format); };
 
     ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) EXPECT_EQ(Pixel16(target, x, y), expected(x, y)) << x << y;
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(ColourBits(target, x, y, format), expected(x, y)) << x << y;
 
     // Rows 1-2 of the source onto rows 3-4 of a cleared target.
     DDBLTFX fx{};
@@ -128,15 +150,36 @@
     ASSERT_EQ(target->Blt(&to, source, &from, DDBLT_WAIT, nullptr), DD_OK);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            EXPECT_EQ(Pixel16(target, x, y), y >= 3 ? expected(x, y - 2) : 0) << x << y;
+            EXPECT_EQ(ColourBits(target, x, y, format), y >= 3 ? expected(x, y - 2) : 0u) << x << y;
+
+    // Columns 1-2 of rows 0-1 onto columns 0-1 of rows 1-2; the rest stays.
+    RECT block{1, 0, W, 2}, place{0, 1, 2, 3};
+    ASSERT_EQ(target->Blt(&place, source, &block, DDBLT_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint32_t want = y >= 3 ? expected(x, y - 2) : 0u;
+            if (x < 2 && (y == 1 || y == 2)) want = expected(x + 1, y - 1);
+            EXPECT_EQ(ColourBits(target, x, y, format), want) << x << y;
+        }
 
     // Onto itself, overlapping: rows 0-3 down by one.
     RECT upper{0, 0, W, 4}, lower{0, 1, W, 5};
     ASSERT_EQ(source->Blt(&lower, source, &upper, DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 1; y < H; ++y)
-        for (int x = 0; x < W; ++x) EXPECT_EQ(Pixel16(source, x, y), expected(x, y - 1)) << x << y;
+    for (int y = 0; y < H; ++y)  // row 0 keeps its pixels
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(ColourBits(source, x, y, format), expected(x, y > 0 ? y - 1 : 0)) << x << y;
     EXPECT_EQ(source->Release(), 0u);
     EXPECT_EQ(target->Release(), 0u);
 }
 
+TEST_F(SurfaceReuse, SameFormatCopiesMoveExactlyTheirRows) {
+    for (const DDPIXELFORMAT& format :
+         {MakeRgbFormat(8, 0xE0, 0x1C, 0x03), RGB565,
+          MakeRgbFormat(24, 0xFF0000, 0xFF00, 0xFF), XRGB8888}) {
+        SCOPED_TRACE(testing::Message() << format.dwRGBBitCount << " bits, red mask "
+                                        << format.dwRBitMask);
+        CheckCopies(format);
+    }
+}
+
 }  // namespace
